The assembly test of the design doctor's factor of safety picture only checks that no warm pixels appear when both bodies are above 1. A picture that drew no bodies, or lost its colour bands, would pass the same check. Please also cover the opposite situation, where the bracket's typed yield puts it below 1 and the picture has to show warm colours, so that a clean picture really means a safe one.

Once `doctor.png` has been read, the only thing the test asks of it is that `WarmPixels(picture)` equals 0. That is an absence check, and an absence has many causes. If the bodies were not drawn, or the bands below 1 were painted in some other colour, the count would still be 0 and the test would report success. What is missing is a positive control: a picture from the same window in which warm pixels must appear.

The doctor already accepts a typed yield for `Al_7075-T6`, and the script uses 12 for it. Typing 1 instead gives the control without a second model or another solve. By hand, the bracket's net section carries about 3.7 N/mm^2 on average, so a yield of 12 puts that section at a factor of about 3.2, while a yield of 1 puts it at about 0.27. A good part of the bracket should then be below 1, not just a single node at a stress concentration. The plate keeps its own 275, so any warm pixels belong to the bracket. I want both conditions checked against the solved peaks `bracket_` and `plate_`, because the control loses its meaning if either stops holding.

I considered checking only that `doctor.png` is not blank. That would catch an empty image, but lettering alone could satisfy it, and it says nothing about whether factors below 1 are drawn in the colours that `WarmPixels` counts. A picture with a body known to be below 1 tests the drawing and the colour test together. A separate host run would also work, but it would repeat the whole solve, so the extra diagnosis belongs in the existing script.

Its place in the script matters. The summary describes whatever the window shows, and the test expects it to describe the picture with 12, so the second diagnosis has to come after `kSummary`. The doctor's sentence with the minimum factor will probably be printed a second time. The search for it should still find the earlier one, since `After` is called there without a start position, but that is worth confirming. I save the second picture with `WINDOWS png` and add no further `WINDOWS show`, so `windows_` keeps the same entries. The legend's figure for the yield of 1 is therefore not checked, which I accept because the legend is already pinned for 12.

With the present checks, an image without bodies gives 0 warm pixels and passes. With the control, the same fault in `yielding.png` also gives 0, and `EXPECT_GT(WarmPixels(yielding), 0)` fails. The two pictures must also have the same size, so that `WarmPixels` looks at the same drawing area in both. I use `EXPECT_TRUE` for reading the second file: if it is missing, the image stays empty, the warm count is 0 and the failure is reported, while the summary checks that follow still run.

@@ -239,7 +239,10 @@
         *dir_, kestrum::test::arxLoadLines() + kAssembly + solveModule + "SOLVESHOW\n" + kSheetAsItOpens + kShowWindow +
                    kMaterialBased + kShowWindow +
                    DoctorsSafety("@select IDC_DOC_MATERIAL Al_7075-T6\n@set IDC_DOC_YIELD 12\n") + kShowWindow +
-                   "WINDOWS png \"Results Processor\" doctor.png\n" + kSummary + "QUIT\nN\n");
+                   "WINDOWS png \"Results Processor\" doctor.png\n" + kSummary +
+                   // After the summary, which is of the picture above: the same with the bracket below 1.
+                   DoctorsSafety("@select IDC_DOC_MATERIAL Al_7075-T6\n@set IDC_DOC_YIELD 1\n") +
+                   "WINDOWS png \"Results Processor\" yielding.png\nQUIT\nN\n");
     windows_ = commandOutputs(run_.output, "WINDOWS show \"Results Processor\"");
     const fs::path job = JobFolder(scratch, "AssemblyJob1");
     const std::map<std::string, double> peaks = PartPeaks(job / "AssemblyJob1.inp", job / "AssemblyJob1.frd");
@@ -308,6 +311,18 @@
   ASSERT_TRUE(kestrum::test::readPng(dir_->path() / "doctor.png", picture)) << run_.output;
   EXPECT_EQ(WarmPixels(picture), 0) << "no node of either body is below 1";
 
+  // The control of that: with the bracket's yield typed as 1, less than the 3.7 N/mm^2 that its net
+  // section carries on average, the bracket is below 1 (the plate, against its own 275, still is
+  // not) and the same window shows the warm colours. Without it a picture that lost its bodies or
+  // its colours would pass for a safe one.
+  EXPECT_LT(1.0 / bracket_, 1.0) << "the bracket must fall below 1 for its warm colours to be seen";
+  EXPECT_GT(275.0 / plate_, 1.0) << "the plate must stay above 1, or its colours could pass for the bracket's";
+  AcGiImage yielding;
+  EXPECT_TRUE(kestrum::test::readPng(dir_->path() / "yielding.png", yielding)) << run_.output;
+  EXPECT_EQ(yielding.width, picture.width);
+  EXPECT_EQ(yielding.height, picture.height);
+  EXPECT_GT(WarmPixels(yielding), 0) << "the bracket's nodes below 1 are drawn in warm colours";
+
   // The summary says the same of what the window shows.
   const std::string summary = kestrum::test::readFile(dir_->path() / "summary.txt");
   EXPECT_NEAR(After(summary, "Factor of safety (von Mises): minimum "), expected, kShownDigits * expected) << summary;
